Copying a rectangle within one surface goes wrong when the two areas overlap and the destination lies below the source, or, for keyed copies, to its right on the same rows. Pixels that still have to be read have already been overwritten, so a picture scrolled down by one row repeats its first row instead of moving. The plain and the keyed rectangle copy should both give the result of reading the whole source area first, at the depths they copy today. Scrolling in place then needs no second surface. Copies between separate surfaces must give the same pixels as before.

CopyRect walks its rows from the top: i runs from 0 to h - 1, and each pass reads source row sy + i and writes destination row dy + i. The plain branch uses std::memmove, and its comment says this keeps the copy correct when source and destination are one surface with overlapping rows. That holds only inside a single row. memmove knows nothing about the other rows of the rectangle, so the order of the rows decides whether a later source row is still intact when its turn comes.

A small plain copy shows the problem. Take a surface whose rows 0, 1 and 2 hold A, B and C, and copy two full rows from sy = 0 to dy = 1. Today the first pass writes A into row 1, and the second pass reads row 1, which now holds A, and writes it into row 2. The surface ends as A, A, A, although a scroll by one row should give A, A, B. If the rows are walked from the bottom, B goes into row 2 first and A into row 1 afterwards, which is the wanted result.

The keyed branch has the same fault between rows and a second one inside a row, because it has no memmove to lean on. CopyRowKeyed goes from left to right, one pixel at a time. Take a 16-bit row 1, K, 3, 4, where K is the key colour, and copy three pixels from column 0 to column 1. Today the first step overwrites K with 1, so the key is never seen, and the row ends as 1, 1, 1, 1. Walking from the right, 3 goes to column 3, K is skipped so that column 2 keeps its 3, and 1 goes to column 1. The row ends as 1, 1, 3, 3.

CopyRowKeyed32 has this fault at the borders of its groups. It loads four source pixels and four target pixels before it stores anything, so one group is safe by itself. With w = 8 and a shift of one pixel to the right, however, the first group writes columns 1 to 4, and the second group then reads its first source pixel from column 4, which has just been overwritten. Taking the right-hand group first cures that, because it writes columns 5 to 8 while the group still to be read lies in columns 0 to 3.

The remedy is therefore the rule that memmove itself follows, applied to the whole rectangle. If the destination starts after the source start and before the source end in memory, the copy goes backward: last row first and, for keyed rows, last pixel first. In the remaining cases it goes forward as it does now. One direction for both axes is enough, because rows of one surface lie at a fixed pitch. A destination on a lower row has a higher start address even when it is shifted left, as long as the pitch covers the width of a row. On the same row, the sign of dx - sx decides.

I considered copying the source area into a temporary buffer first. That would be simple to reason about, but it costs an allocation for each overlapping copy, and CopyRect returns void, so it has no way to report that the allocation failed. Choosing the direction needs no extra memory and only one address check per call.

I also considered testing src == dst and then comparing coordinates. That would miss two records laid over the same memory, which CreateSurfaceOver permits. Comparing the addresses of the clipped rectangles covers one surface and also two surfaces that share memory with the same pitch. The comparison goes through uintptr_t, because ordering raw pointers into unrelated allocations is not defined by the language.

The upper bound of that check matters as well. With only the first half, start > first, two unrelated surfaces would be copied forward or backward depending on where the allocator happened to place them. The pixels would be the same, but the keyed blit speed could vary for no useful reason. With start < end included, separate surfaces stay on the forward path. The frame player copies one surface into another, and the blit benchmark does the same, so that path is probably the one that matters most for speed.

The check has to come after ClipCopy, because clipping can move both starts and shrink w and h. By then the rectangle is known to be non-empty, so reading source row sy + h - 1 is valid. When source and destination start at the same address, each pixel is written onto itself, so the strict comparison can leave that case on the forward path.

For the 32-bit rows I prefer one shared step for a group of four over a second copy of the mask arithmetic. The forward loop then calls that step with advancing pointers, and the backward loop calls it at offsets counted down from the right end. The pixels that do not fill a group sit at the start of the row in the backward case, so they are handled last by the single-pixel walk. For w = 10 this means columns 6 to 9, then 2 to 5, then columns 1 and 0.

The plain branch keeps std::memmove for each row, since it already handles overlap inside a row in both directions, and it only needs the new row order. Its comment has to say this precisely, because the present wording promises more than memmove delivers. The depth test ahead of the loop can stay as it is, so the backward switch needs the same four cases as the forward one.

A test should compare each copy within one surface with the same copy taken from a separate duplicate of the surface. It should cover shifts down, up, left and right and the diagonals, for plain and keyed copies at 8, 16, 24 and 32 bits. Key pixels should be scattered through the source. The 32-bit widths should include values below 4, exact multiples of 4 and values with a remainder, so that both the group loop and the single-pixel walk are exercised. One case with a negative sx or a narrow clip rectangle would pin down that the direction is chosen from the clipped positions.

@@ -5,7 +5,8 @@
  * pixels only through the row table, clip to the surfaces and to the destination's clip rectangle,
  * and move pixels raw, so source and destination need matching pixel sizes. The keyed variants
  * skip source pixels equal to a key colour. 32-bit rows are handled four pixels at a time with GCC
- * vector types.
+ * vector types. The rectangle copies also work within one surface when the two rectangles overlap:
+ * they then run backward where a forward walk would overwrite pixels it still has to read.
  */
 #include "player/render/pixel_surface.h"
 
@@ -100,25 +101,50 @@
     if (!IsKey<Px>(s, key)) std::memcpy(d, s, sizeof(Px));
 }
 
+// The same from the last pixel to the first, for a destination that overlaps
+// the source and starts to the right of it.
+template <typename Px>
+void CopyRowKeyedBackward(const uint8_t* s, uint8_t* d, int32_t w, uint32_t key) {
+  for (int32_t i = w - 1; i >= 0; --i) {
+    const size_t at = static_cast<size_t>(i) * sizeof(Px);
+    if (!IsKey<Px>(s + at, key)) std::memcpy(d + at, s + at, sizeof(Px));
+  }
+}
+
 // 32-bit rows, the common case: four pixels at a time with a mask of the
 // key pixels (GCC vector extensions, so the same code serves the sign's
 // processor and a PC).
 typedef uint32_t Quad __attribute__((vector_size(16)));
 
+// One group of four. Both sides are loaded before the store, so they may overlap.
+inline void CopyQuadKeyed(const uint8_t* s, uint8_t* d, const Quad& keys) {
+  Quad source, target;
+  std::memcpy(&source, s, 16);
+  std::memcpy(&target, d, 16);
+  // Lanes equal to the key become all-ones and keep the destination pixel there.
+  Quad keep = reinterpret_cast<Quad>(source == keys);
+  target = (target & keep) | (source & ~keep);
+  std::memcpy(d, &target, 16);
+}
+
 void CopyRowKeyed32(const uint8_t* s, uint8_t* d, int32_t w, uint32_t key) {
   const Quad keys = {key, key, key, key};
   int32_t i = 0;
-  for (; i + 4 <= w; i += 4, s += 16, d += 16) {
-    Quad source, target;
-    std::memcpy(&source, s, 16);
-    std::memcpy(&target, d, 16);
-    // Lanes equal to the key become all-ones and keep the destination pixel there.
-    Quad keep = reinterpret_cast<Quad>(source == keys);
-    target = (target & keep) | (source & ~keep);
-    std::memcpy(d, &target, 16);
-  }
+  for (; i + 4 <= w; i += 4, s += 16, d += 16) CopyQuadKeyed(s, d, keys);
   // The last 0..3 pixels, with s and d already past the vector part.
   CopyRowKeyed<uint32_t>(s, d, w - i, key);
+}
+
+// The 32-bit row from right to left; see CopyRowKeyedBackward.
+void CopyRowKeyed32Backward(const uint8_t* s, uint8_t* d, int32_t w, uint32_t key) {
+  const Quad keys = {key, key, key, key};
+  int32_t left = w;
+  // Example: w = 10 copies pixels 6..9, then 2..5, and leaves pixels 0 and 1.
+  for (; left >= 4; left -= 4) {
+    const size_t at = static_cast<size_t>(left - 4) * 4;
+    CopyQuadKeyed(s + at, d + at, keys);
+  }
+  CopyRowKeyedBackward<uint32_t>(s, d, left, key);
 }
 
 // The rectangle copy's clipping; false when nothing is left to copy.
@@ -155,6 +181,18 @@
   return true;
 }
 
+// Whether a clipped copy has to run backward: its destination starts inside
+// the memory the source rectangle spans, after the source's first pixel.
+// Separate surfaces never do. `p` is the pixel size in bytes.
+bool NeedsBackwardCopy(const PixelSurface* src, const PixelSurface* dst, int32_t sx, int32_t sy, int32_t dx,
+                       int32_t dy, int32_t w, int32_t h, size_t p) {
+  // Compared as integers: the pointers may belong to unrelated allocations.
+  const auto first = reinterpret_cast<uintptr_t>(src->Row(sy) + sx * p);
+  const auto end = reinterpret_cast<uintptr_t>(src->Row(sy + h - 1) + (sx + w) * p);
+  const auto start = reinterpret_cast<uintptr_t>(dst->Row(dy) + dx * p);
+  return start > first && start < end;
+}
+
 void CopyRect(const PixelSurface* src, PixelSurface* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
               int32_t h, bool keyed) {
   if (!ClipCopy(src, dst, sx, sy, dx, dy, w, h)) return;
@@ -164,13 +202,24 @@
   size_t p = static_cast<size_t>(BytesPerPixel(bpp));
   // Keyed copies compare with the destination's key colour.
   uint32_t key = dst->KeyColour;
-  for (int32_t i = 0; i < h; ++i) {
+  const bool backward = NeedsBackwardCopy(src, dst, sx, sy, dx, dy, w, h, p);
+  for (int32_t n = 0; n < h; ++n) {
+    // Backward copies take the last row first, so no source row is overwritten before it is read.
+    const int32_t i = backward ? h - 1 - n : n;
     const uint8_t* s = src->Row(sy + i) + sx * p;
     uint8_t* d = dst->Row(dy + i) + dx * p;
     if (!keyed) {
-      // memmove keeps the copy correct when source and destination are one surface with
-      // overlapping rows.
+      // memmove takes care of overlap within one row; the row order takes care of the rest.
       std::memmove(d, s, static_cast<size_t>(w) * p);
+      continue;
+    }
+    if (backward) {
+      switch (bpp) {
+        case 8: CopyRowKeyedBackward<uint8_t>(s, d, w, key); break;
+        case 16: CopyRowKeyedBackward<uint16_t>(s, d, w, key); break;
+        case 24: CopyRowKeyedBackward<Pixel24>(s, d, w, key); break;
+        default: CopyRowKeyed32Backward(s, d, w, key); break;
+      }
       continue;
     }
     switch (bpp) {
